Let tests see which attachment files the project-server double has received. Today the only way back to an upload is downloadAttachments, which answers with a drawn JPEG or silent audio when no file arrived, and never tells the extension. A client that loses an upload or sends a wrong extension can go unnoticed. We want GET /_ctl/attachment-files to list a project's uploaded files with kind, code, extension, size and SHA-256, and POST /_ctl/attachment-files/forget to drop them so that downloads fall back again. Both take pkid, optionally narrowed by what and code. Existing service replies stay unchanged.

The double keeps uploaded files in the attachment_files table, with a project, a kind, a code, an extension and the bytes. The documented way to get something back is downloadAttachments. It gives the uploaded bytes if there are any, else a JPEG with the code written on it for a row the project holds, or a silent WAV or AMR file for an audio note. That fallback is useful for a demonstration, because every listed photo opens. For a test of the synchronisation it hides the very thing the test wants to know.

Take a client that posts a photo row with code N1 to project 3 and then fails to send the file. Under the present lines, a download with pkid=3, what=node and code=N1 still succeeds and returns a drawn JPEG. A test that only checks for a successful download passes although the upload is lost. The test could compare bytes, but then it has to keep the original bytes and ask for each code in turn, and it still cannot see files that arrived under a code it does not expect.

The extension is a second blind spot. The table has an ext column that must not be null, yet the description of downloadAttachments mentions only bytes. If the client sends jpg for an audio note, a download does not show the mistake. The recorded requests of the test server hold what the client sent, but they do not directly say what the store kept, and they can be cleared while the store goes on.

So I want to read the table itself. The test server already has a place for this: controlRoute registers endpoints that are not recorded, never failed and never challenged for credentials. That is right for an inspection endpoint, since looking at the state must neither change the request list under test nor be hit by a failure rule. A service path would be wrong, because it would suggest that the real server offers such a list.

GET /_ctl/attachment-files therefore returns an object with a files array. Each entry has what, code, ext, size and sha256. I use the download words such as node and doc rather than the transfer numbers, because a test that finds a wrong file will most likely go on to download it, and the word can be passed straight to downloadAttachments. The list is ordered by kind and code, so a test can compare whole arrays without sorting them first.

I prefer a digest to the bytes themselves. Photos in JSON would need an encoding and would make the reply large, while downloadAttachments already hands out the bytes. A size and a SHA-256 are enough to tell whether the stored file equals the local one, and the size alone makes a truncated or empty upload obvious to a reader. QCryptographicHash belongs to the Qt core that the double already uses, so it costs one include and no new dependency.

With the same project 3, suppose that the client does upload the three bytes "abc" as a node photo with code N1 and extension jpg. The list then holds one entry with what node, code N1, ext jpg, size 3 and a sha256 that begins with ba7816bf. If the upload is lost, files is an empty array, even though the download still draws its JPEG. The two situations that look alike through the download are now easy to separate.

The second control, POST /_ctl/attachment-files/forget, deletes the selected uploads and answers with status ok and the number forgotten. Without it, a test that wants the generated file back for a code that was once uploaded needs a fresh state, because the uploaded bytes always come first. It is also useful with a state file, which survives a restart of the double. Forgetting N1 in the example returns forgotten 1, and the next download of N1 gives the drawn JPEG again, because the project still holds the row.

Both controls select files in the same way, so the selection lives in one FileFilter and one SQL condition. The project is required; kind and code are optional and bound as null when they are not given, which the condition reads as no restriction. Binding keeps one statement text for every combination, where the alternative is to assemble the where clause piece by piece. Sharing it also means that a test can list with some items, see exactly what is affected, and forget with the same items.

I take the selection from the query for the POST as well. The general controls of the test server take JSON objects for their POSTs, so this is a deliberate difference. With query items, integerItem gives the same strict check of pkid as the service routes, and the names pkid, what and code are the ones downloadAttachments already reads. A JSON reader for three values would duplicate the checks for no benefit.

Wrong selections must not silently widen, above all for the deletion. A missing or non-numeric pkid is a 400. A what that is present but unknown, including an empty one, gets the same 400 text that downloadAttachments gives today, so I move that check into requiredKind and let the download route call it too; its reply stays the same. A code that is present but empty is also a 400, since it is more likely an unset variable in a test than a wish to select every file. The price is that a file stored under an empty code can only be selected together with its neighbours.

Unlike the download route, the controls do not call ensureNetwork. That function makes the project's network if it does not exist, and an inspection that creates state would be a trap. An unknown project therefore gives an empty list and a forgotten count of 0 rather than a 404. That seems acceptable for a control, and the file's opening comment says so.

The handlers run on the server's worker threads, so both hold store.lock() while they use the database. In the deletion, the lock also covers the call to sqlite3_changes, because that count belongs to the connection and another request could otherwise overwrite it. A delete that does not run is answered with a 500 instead of a count. The table is created before any route is registered, so the statements can rely on it.

A test should pin down the round trip: upload one file, find exactly one entry with the right word, extension, size and digest, forget it, find an empty list, and then get a JPEG from the download. A second case should upload two files and forget one by code, to show that the other survives. A third should send the unknown kind, the empty code and the missing pkid to the forget control and check that each gives a 400 and that the list is unchanged afterwards.

@@ -9,10 +9,19 @@
 // downloadAttachments gives the uploaded bytes, else for a row the project holds a JPEG with
 // the code written on it, or for an audio note a silent WAV (os=win) or AMR file; an unknown
 // code is 404.
+//
+// Two controls show tests what the uploads left. Both take pkid and, to narrow it, what (a
+// word of downloadAttachments) and code as query items:
+//   GET  /_ctl/attachment-files         {"files":[{"what", "code", "ext", "size", "sha256"}]},
+//                                       in the order of kind and code
+//   POST /_ctl/attachment-files/forget  drops the uploaded files, so that downloads give the
+//                                       made-up ones again; {"status", "forgotten"}
+// They make no network for a project: an unknown project just has no files.
 #include "projectroutes.h"
 #include "routehelpers.h"
 #include "sqlstatement.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 namespace kvtest {
@@ -23,6 +32,9 @@
 CREATE TABLE IF NOT EXISTS attachment_files(project INTEGER NOT NULL, kind INTEGER NOT NULL,
     code TEXT NOT NULL, ext TEXT NOT NULL, bytes BLOB NOT NULL, PRIMARY KEY(project, kind, code));
 )";
+
+// The files a control is about (see bindFilter); a null kind or code does not narrow them.
+const char* const kFileFilter = " where project=?1 and (?2 is null or kind=?2) and (?3 is null or code=?3)";
 
 // Upload rows have 21 positions, the stored (download) rows 22.
 constexpr int kUploadRowSize = 21;
@@ -59,6 +71,15 @@
             return &k;
     }
     return nullptr;
+}
+
+// The kind a "what" word names; null (and a 400 reply) for an unknown word.
+const Kind* requiredKind(const std::string& what, httplib::Response& res)
+{
+    const Kind* kind = kindByWord(what);
+    if (!kind)
+        refuse(res, 400, "what must be node, segment, edificio, scala or doc");
+    return kind;
 }
 
 // The upload row in the layout the list download gives.
@@ -100,6 +121,88 @@
     return "#!AMR\n" + std::string(50, char(0x7c));
 }
 
+struct FileFilter
+{
+    long long project = 0;
+    const Kind* kind = nullptr; // null: every kind
+    std::string code;           // empty: every code
+};
+
+// The filter in a control's query; false (and a 400 reply) when an item is missing or wrong.
+bool readFilter(const QueryItems& q, httplib::Response& res, FileFilter* filter)
+{
+    if (!integerItem(q, "pkid", res, &filter->project))
+        return false;
+    if (q.has("what")) {
+        filter->kind = requiredKind(q.value("what"), res);
+        if (!filter->kind)
+            return false;
+    }
+    filter->code = q.value("code");
+    if (q.has("code") && filter->code.empty()) {
+        refuse(res, 400, "code must not be empty");
+        return false;
+    }
+    return true;
+}
+
+void bindFilter(SqlStatement& s, const FileFilter& filter)
+{
+    s.bind(1, filter.project);
+    if (filter.kind)
+        s.bind(2, filter.kind->number);
+    else
+        s.bindNull(2);
+    s.bindTextOrNull(3, filter.code);
+}
+
+// The uploaded files as the control lists them; the caller holds store.lock().
+QJsonArray uploadedFiles(ProjectStore& store, const FileFilter& filter)
+{
+    const std::string sql = std::string("select kind, code, ext, bytes from attachment_files") + kFileFilter
+                            + " order by kind, code";
+    SqlStatement f(store.handle(), sql.c_str());
+    bindFilter(f, filter);
+    QJsonArray files;
+    while (f.step()) {
+        // Uploads store no other numbers than those of kKinds.
+        const Kind* kind = kindByNumber(std::to_string(f.integer(0)));
+        const QByteArray bytes = QByteArray::fromStdString(f.blob(3));
+        const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        files.append(QJsonObject{{QStringLiteral("what"), QLatin1String(kind->word)},
+                                 {QStringLiteral("code"), QString::fromStdString(f.text(1))},
+                                 {QStringLiteral("ext"), QString::fromStdString(f.text(2))},
+                                 {QStringLiteral("size"), qint64(bytes.size())},
+                                 {QStringLiteral("sha256"), QString::fromLatin1(sha)}});
+    }
+    return files;
+}
+
+void addControls(TestServer& server, ProjectStore& store)
+{
+    server.controlRoute("GET", "/_ctl/attachment-files", [&store](const httplib::Request& req, httplib::Response& res) {
+        FileFilter filter;
+        if (!readFilter(QueryItems(req), res, &filter))
+            return;
+        auto guard = store.lock();
+        writeJson(res, QJsonObject{{QStringLiteral("files"), uploadedFiles(store, filter)}});
+    });
+
+    server.controlRoute("POST", "/_ctl/attachment-files/forget", [&store](const httplib::Request& req, httplib::Response& res) {
+        FileFilter filter;
+        if (!readFilter(QueryItems(req), res, &filter))
+            return;
+        auto guard = store.lock();
+        const std::string sql = std::string("delete from attachment_files") + kFileFilter;
+        SqlStatement d(store.handle(), sql.c_str());
+        bindFilter(d, filter);
+        if (!d.run())
+            return refuse(res, 500, "cannot forget the files");
+        writeJson(res, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                                   {QStringLiteral("forgotten"), sqlite3_changes(store.handle())}});
+    });
+}
+
 void addRoutes(TestServer& server, ProjectStore& store, int nodes)
 {
     server.route("POST", servicePath("setAttachments"), [&store, nodes](const httplib::Request& req, httplib::Response& res) {
@@ -164,9 +267,9 @@
         long long pkid = 0;
         if (!integerItem(q, "pkid", res, &pkid))
             return;
-        const Kind* kind = kindByWord(q.value("what"));
+        const Kind* kind = requiredKind(q.value("what"), res);
         if (!kind)
-            return refuse(res, 400, "what must be node, segment, edificio, scala or doc");
+            return;
         const std::string code = q.value("code");
         auto guard = store.lock();
         if (!ensureNetwork(store, pkid, nodes))
@@ -198,6 +301,7 @@
         store.exec(kAttachmentSchema);
     }
     addRoutes(server, store, nodes);
+    addControls(server, store);
 }
 
 } // namespace kvtest
